Payloads at the far end of the size range are handled badly. A clip whose JSON envelope exceeds `maxEnvelopeSize` is encrypted without complaint, yet the result can never be decrypted into a clip again, so the loss only shows at the next load. Encrypting such a clip should fail with the same "envelope too large" error that reading gives. `readEnvelope` should refuse an oversized input without first duplicating it. A large payload that fails to open in `decrypt` should not leave its big buffer held by the thread. Results for payloads within the limit must stay as they are.

The size limit is enforced on one side only. `readEnvelopeInPlace` refuses any JSON text longer than `maxEnvelopeSize`, which is 512 MiB, or 536,870,912 bytes. `encrypt` builds the envelope with `envelope(clip)`, seals it and returns the bytes without looking at the size. A clip just past the limit therefore encrypts successfully and later fails every attempt to decrypt it with the right key. The vault stores what `encrypt` returns, so the user sees a save that worked and a clip that is gone after the next load.

The right moment to report this is when the clip is encrypted, because the clip is still in memory then and the caller can tell that the write failed. I check the length of the finished envelope rather than estimating it from the clip, since that length is exactly what the reader compares with the limit. An estimate could disagree with the reader near the boundary, and that disagreement is the very fault I want to remove.

Take an envelope of 536,870,913 bytes, one byte over the limit. Today `encrypt` returns a sealed value for it, and `decrypt` with the same key then fails with "envelope too large". With the check in place, `encrypt` itself returns that error and nothing is sealed. An envelope of exactly 536,870,912 bytes passes on both sides, because the comparison stays a strict greater-than.

For the error I reuse `clipDecodeError` with the detail "envelope too large". A separate write error would be slightly more literal, but the shared one states the actual reason, and `CryptoError::underlyingFailure` would wrongly blame the crypto library. The vault sorts write failures by their error, and this one should count as a failure of that single change. It probably does, since the other categories concern the store file, but `writeFailure` still has to be checked for it.

To keep the two sides from drifting apart, the comparison and its error go into one helper, `checkEnvelopeSize`, which takes a size and returns `Result<void>`. `encrypt`, `readEnvelope` and `readEnvelopeInPlace` all call it. In `encrypt` the refusal path also wipes the plaintext before returning, because the normal path wipes it after sealing and a refused clip deserves the same treatment.

`readEnvelope` has a related defect. For an input over the limit it skips the fast reader, but then falls through to `json.toByteArray()` and hands the copy to `readEnvelopeInPlace`, which refuses it on size alone. A 600 MiB input thus costs a second 600 MiB allocation just to produce an error that was already certain. Checking first gives the same error with no copy. Inputs within the limit still go to `readEnvelopeFast` first and are copied only when it declines them.

The third case is in `decrypt`, which keeps one `thread_local` plaintext buffer to avoid allocating for each payload. After a payload has been opened and read, the buffer is emptied, and it is freed if its capacity exceeds 8 MiB. When `openInto` fails, however, the function returns immediately and skips that step. If a 300 MiB payload has altered bytes, its 300 MiB buffer stays with the thread until another payload opens there, which may not happen for a long time if the damaged record was the last one that the thread handled.

I move the emptying and the 8 MiB rule into a second helper, `releaseLargeBuffer`, and call it on both exits. After the altered 300 MiB payload the caller still receives the error from `openInto`, but the thread no longer holds the memory. A small payload that fails keeps its buffer for reuse, just as a small one that succeeds does. I prefer this to a buffer local to each call, because the existing comment explains that fresh large buffers cost page faults during a load of thousands of payloads.

I considered refusing an oversized sealed value in `decrypt` before opening it, since the plaintext length follows from the sealed length. I leave that order alone: `decrypt` is documented to report `authenticationFailure` for another key or altered bytes, and an early size check would hide that for large values. An oversized payload that does open is still refused by `readEnvelopeInPlace`, and its buffer is then released on the normal exit.

A test should pin that `readEnvelope` on a view one byte over the limit fails with the same error as `readEnvelopeInPlace`, and that `encrypt` refuses a clip whose envelope is too long. Both need more than half a gigabyte of memory, so they probably belong in a slower group. A cheap test can decrypt a payload with the wrong key and then a good one on the same thread, expecting `authenticationFailure` followed by the original clip. The retained capacity itself cannot be observed from outside, so that part rests on review.

@@ -74,6 +74,26 @@
     json.truncate(write - begin);
 }
 
+// The one size rule of envelopes, for writing as for reading: a larger one would
+// be sealed and stored, and then refused each time it is read back.
+Result<void> checkEnvelopeSize(qsizetype size)
+{
+    if (size > maxEnvelopeSize)
+        return fail(clipDecodeError(QStringLiteral("envelope too large")));
+    return {};
+}
+
+// Empties a reused buffer for the next payload. Its allocation is kept for that
+// one unless it is large: a single big payload must not hold its memory for as
+// long as the thread lives.
+void releaseLargeBuffer(QByteArray &buffer)
+{
+    constexpr qsizetype keptCapacity = qsizetype(8) << 20;
+    buffer.resize(0);
+    if (buffer.capacity() > keptCapacity)
+        buffer = QByteArray();
+}
+
 } // namespace
 
 Result<QByteArray> seal(QByteArrayView plaintext, const SymmetricKey &key)
@@ -181,18 +201,19 @@
 
 Result<Clip> readEnvelope(QByteArrayView json)
 {
-    if (json.size() <= maxEnvelopeSize) {
-        if (auto clip = readEnvelopeFast(json, nullptr))
-            return std::move(*clip);
-    }
+    // Checked before the copy below, which would be made only to be refused.
+    if (auto fits = checkEnvelopeSize(json.size()); !fits)
+        return fail(fits.error());
+    if (auto clip = readEnvelopeFast(json, nullptr))
+        return std::move(*clip);
     QByteArray copy = json.toByteArray();
     return readEnvelopeInPlace(copy);
 }
 
 Result<Clip> readEnvelopeInPlace(QByteArray &json, const std::shared_ptr<const StoredBodies> &bodies)
 {
-    if (json.size() > maxEnvelopeSize)
-        return fail(clipDecodeError(QStringLiteral("envelope too large")));
+    if (auto fits = checkEnvelopeSize(json.size()); !fits)
+        return fail(fits.error());
     if (auto clip = readEnvelopeFast(json, bodies))
         return std::move(*clip);
     // Whatever the fast reader does not take is read as before, which names the fault.
@@ -222,6 +243,11 @@
 Result<QByteArray> encrypt(const Clip &clip, const SymmetricKey &key)
 {
     QByteArray plaintext = envelope(clip);
+    // Refused now, while the caller still has the clip, not at the next load.
+    if (auto fits = checkEnvelopeSize(plaintext.size()); !fits) {
+        wipe(plaintext);
+        return fail(fits.error());
+    }
     auto sealed = seal(plaintext, key);
     wipe(plaintext);
     return sealed;
@@ -232,17 +258,16 @@
     // One plaintext buffer per thread, wiped after each clip: a load opens
     // thousands of payloads, and fresh large buffers cost page faults each time.
     thread_local QByteArray plaintext;
-    if (auto opened = openInto(sealed, key, plaintext); !opened)
+    if (auto opened = openInto(sealed, key, plaintext); !opened) {
+        releaseLargeBuffer(plaintext);
         return fail(opened.error());
+    }
     char *const bytes = plaintext.data();
     const qsizetype length = plaintext.size();
     auto clip = readEnvelopeInPlace(plaintext, bodies);
     // The reader may have shortened the buffer but not moved it.
     wipe(bytes, size_t(length));
-    plaintext.resize(0);
-    constexpr qsizetype keptCapacity = qsizetype(8) << 20;
-    if (plaintext.capacity() > keptCapacity)
-        plaintext = QByteArray();
+    releaseLargeBuffer(plaintext);
     return clip;
 }
 
